The echo probe tests never check that the probe looks at the ICMP message type. The responder can send a reply with a foreign identifier, a late one or an overlong one, but what it sends is always an echo reply. A probe that took any ICMP message carrying its own identifier for the answer would still pass. We want cases where the first request is met by a different kind of ICMP message with the right identifier, and the probe goes on to succeed on its second request. Both the raw socket and the ping socket should be covered.

The responder's modes decide what the probe meets on the wire. Going by the `Mode` enumerators, it can stay silent, answer normally, change the identifier of the first reply, answer late, put options in the IPv4 header or send an overlong datagram first. In each mode that answers at all, the message sent is an echo reply. The type byte of the ICMP message is therefore never the reason why the probe has to pass something over.

That matters because `PingHost` promises 0 only for an echo reply with this process's identifier, which is two conditions. `kOtherIdentifierFirst` pins the identifier, since it flips `reply[4]` for sequence 0. Nothing comparable pins the type. If the type comparison in the probe were lost, the modes would probably all still give the results their tests expect, and a host that sent some other ICMP message would count as reachable.

The message to use is a timestamp reply, ICMP type 14. It is a query message like the echo reply, so its identifier is in bytes 4 and 5 of the ICMP message, exactly where the probe looks for its own. A destination-unreachable message would be a weaker choice, because those bytes mean something else there, and a probe without a type check would reject it by its identifier anyway. With type 14 and the identifier left alone, the type is the field that has to decide.

I considered sending the wrong type ahead of every genuine reply, in the manner of `kLongFirst`. The result would then be 0 whether the probe skipped the first message or accepted it, and one request would be seen either way, so the test would show nothing. Replacing the answer to sequence 0 is better. A correct probe gets nothing usable in its first attempt, waits out the receive time-out and sends sequence 1, which is answered normally. This is the same shape as `kOtherIdentifierFirst`, and it makes the number of requests the telling figure.

Take a process id of 4660, which is 0x1234, so the request carries the bytes 0x34 0x12 as its identifier. Under `kOtherIdentifierFirst` the first answer has type 0 and the bytes 0xCB 0x12, and any probe that compares identifiers drops it. Under the new mode the first answer has type 14 and the bytes 0x34 0x12. A probe that compares only identifiers returns 0 straight away after one request, while a correct one returns 0 after two requests and at least 1000 ms. So the assertions on elapsed time and on two recorded requests both catch the fault, although the result is 0 in both cases.

In `Receive` the new case only has to set `reply[0]` when `seen.Sequence()` is 0 and then break, as the neighbouring identifier case does. The common code after the switch should then seal the message and queue it, so its checksum is computed over the changed type byte. That is important, because a message with a bad checksum could be dropped for the wrong reason.

One risk remains on the raw path: if the timestamp reply never arrived, the probe would time out once and the test would pass without proving anything. I therefore open a second raw socket in the probe namespace before calling `PingHost` and read the first datagram queued on it. Its type must be 14 and its identifier must equal `OwnIdentifier()`. I read the first datagram only, because it has been queued for about a second by the time `PingHost` returns. The final echo reply could still be on its way to the second socket at that moment, so asserting on it would invite a race.

The offsets in that check rest on a 20-byte IPv4 header, which holds because this mode sets no IP options. The type is then at byte 20 and the identifier at bytes 24 and 25, low byte first as the probe writes it. The read asks for at least 28 bytes, the IPv4 header plus the 8-byte ICMP header, and uses `MSG_DONTWAIT`. If nothing was delivered, the fields keep their value of -1 and the expectations fail instead of the test hanging.

The ping socket needs its own case, because there the kernel sorts incoming messages before the process sees them. Linux hands a ping socket echo replies, so the timestamp reply should never reach the probe, but the outcome for the user must be the same: result 0 after two requests. I run the probe without CAP_NET_RAW and check for `raw refused` in the output, so that the case cannot pass on a raw socket by accident. The kernel chooses the identifier there, so I compare the two requests with each other and not with the process id.

Both tests should pin the sequence number 1 of the second request as well as the count, which shows that the probe moved on to its next attempt. I leave out an upper time bound, since the count already separates right from wrong and a tight bound would only add sensitivity to load. The probe itself needs no change, because its documented behaviour is to pass over any datagram that is not the reply.

@@ -34,6 +34,8 @@
 constexpr char kTarget[] = "10.201.0.2";
 // The length kLongFirst pads its extra echo reply to, so it exceeds the probe's receive buffer.
 constexpr std::size_t kLongMessageSize = 1400;
+// The ICMP type of a timestamp reply, which has its identifier where an echo reply has it.
+constexpr std::uint8_t kTimestampReplyType = 14;
 
 // Uses the steady clock, so a change of wall-clock time during a test cannot distort the time
 // bounds the tests check.
@@ -92,6 +94,7 @@
     kSilent,
     kAnswer,
     kOtherIdentifierFirst,  // the reply to sequence 0 carries another identifier
+    kOtherTypeFirst,        // sequence 0 gets a timestamp reply with the request's identifier
     kLateFirst,             // only sequence 0 is answered, 1300 ms late
     kWithOptions,           // answers in datagrams whose IPv4 header carries options
     // Before each reply, an echo reply of 1400 bytes with the request's identifier and sequence:
@@ -213,6 +216,11 @@
         // to sequence 0 is altered.
         if (seen.Sequence() == 0) reply[4] ^= 0xFF;
         break;
+      case Mode::kOtherTypeFirst:
+        // Only the type differs from a proper answer, and only for sequence 0. The identifier
+        // stays the request's own.
+        if (seen.Sequence() == 0) reply[0] = kTimestampReplyType;
+        break;
       case Mode::kLateFirst:
         // Requests after the first get no answer. The first is answered 1300 ms late, after the
         // first attempt's receive time-out and while the second attempt is waiting.
@@ -398,6 +406,39 @@
   EXPECT_EQ(seen[1].Sequence(), 1);
 }
 
+// Sequence 0 is met by a timestamp reply with the probe's own identifier, so only the type tells
+// the probe that it is not the answer. The probe waits out the time-out, and the echo reply to
+// sequence 1 ends it. A watcher raw socket shows that the timestamp reply did arrive.
+TEST_F(EchoProbeBetweenNamespaces, ReplyOfAnotherTypeIsSkipped) {
+  StartResponder(EchoResponder::Mode::kOtherTypeFirst);
+  struct Outcome {
+    int result = -1;
+    int firstType = -1;  // of the first ICMP message the watcher received
+    int firstIdentifier = -1;
+  };
+  const Clock::time_point start = Clock::now();
+  const Outcome outcome = testsupport::RunInNamespace<Outcome>(probeNs_, [] {
+    Outcome o;
+    const int watcher = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    o.result = PingHost(kTarget, 3);
+    std::uint8_t datagram[1024];
+    // 20 bytes of IPv4 header without options, then at least the 8-byte ICMP header.
+    if (watcher >= 0 && recv(watcher, datagram, sizeof datagram, MSG_DONTWAIT) >= 28) {
+      o.firstType = datagram[20];
+      o.firstIdentifier = datagram[24] | (datagram[25] << 8);
+    }
+    if (watcher >= 0) close(watcher);
+    return o;
+  });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_GE(MsSince(start), 1000) << "the first attempt waited out its receive time-out";
+  EXPECT_EQ(outcome.firstType, kTimestampReplyType);
+  EXPECT_EQ(outcome.firstIdentifier, OwnIdentifier());
+  const std::vector<SeenRequest> seen = responder_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Sequence(), 1);
+}
+
 // The first attempt times out at about 1000 ms and sends sequence 1, which the responder ignores.
 // The sequence-0 reply arrives at about 1300 ms and is accepted then, so the probe ends between
 // 1250 and 2000 ms.
@@ -566,6 +607,20 @@
     EXPECT_EQ(r.Identifier(), seen[0].Identifier()) << "one socket, one identifier";
     EXPECT_EQ(Check(r.message.data(), r.message.size()), 0u);
   }
+  EXPECT_EQ(seen[1].Sequence(), 1);
+}
+
+// A timestamp reply with the ping socket's identifier does not end the probe either: it takes the
+// echo reply to sequence 1.
+TEST_F(EchoProbeWithoutRawSockets, ReplyOfAnotherTypeIsSkipped) {
+  AdmitEveryGroupToPingSockets();
+  StartResponder(EchoResponder::Mode::kOtherTypeFirst);
+  const testsupport::RunResult run = RunUnprivileged(3);
+  EXPECT_NE(run.out.find("raw refused\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("result 0\n"), std::string::npos) << run.out << run.err;
+  const std::vector<SeenRequest> seen = responder_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Identifier(), seen[0].Identifier());
   EXPECT_EQ(seen[1].Sequence(), 1);
 }
 
